The JPEG read tests run through many coding variants, but no case is arithmetic coded, although the public image header documents that coding as supported. A fault in the arithmetic entropy decoder would pass these tests unnoticed. Please cover arithmetic-coded files: sequential and progressive, in colour; grey; and with restart intervals. They should be held to the same reference decodes as the other variants, and a losslessly recoded file should give exactly the picture of its Huffman form. Where the installed JPEG tools lack arithmetic coding, the existing cases must still run and the tests must not fail.

The table of variants is where this suite lists what the reader has to cope with, and its rows vary the sampling, the restart interval, the table precision and the scan layout. None of them changes the entropy coder to arithmetic. The public image header says JPEG reading covers Huffman or arithmetic coding, and it documents frame types 9 to 11 as arithmetic. So a documented half of the entropy decoding has no case here.

The smallest useful step is to give the table four more rows: a sequential colour file, a progressive one, a grey one and one with a restart every 3 MCUs. Both loops over `kVariants` then pick them up, except that the smoothed chrominance loop keeps passing over the grey row because of its `v.components != 3` test. The restart row matters because an arithmetic decoder has to reset its statistics at each restart, which is a separate path from resetting a Huffman decoder. I keep the rows in the existing table instead of making a second one, so that they get the same checks as their neighbours.

The expected frame types follow from the marker. For `-arithmetic -quality 85` the tool writes the sequential arithmetic frame, so the row expects 9 with 3 components. Adding `-progressive` gives 10. Today neither combination is ever requested, so a wrong answer for them could not show up in these loops.

The complication is that libjpeg-turbo can be built without arithmetic coding, with the encoder and the decoder configured separately. On such a machine `cjpeg -arithmetic` exits with a failure, and the `ASSERT_TRUE` around the `cjpeg` call would end the loop with a red test that says nothing about our reader. A check that the tool exists is not enough, so I add `tools_have_arithmetic`, which writes a small probe file with `cjpeg` and reads it back with `djpeg`. Both halves are needed because the reference picture comes from `djpeg`.

Inside the loops I skip single rows instead of the whole test. With a tool that lacks the coding, a row with frame type 10 meets `v.frame_type >= 9 && !arithmetic` and is passed over, while a row with frame type 2 fails the first half of the condition and runs as it does now. Calling `GTEST_SKIP` there would throw away all the Huffman cases as well. I run the probe once before each loop, because its answer cannot change between rows and each run starts two processes.

The comparison with the reference decoder probably allows a small difference per channel in the first loop, so a tiny coefficient error could hide there. A recoded file allows a stricter test. `jpegtran` moves the quantised coefficients from one entropy coding to another without loss, so our decoder must produce the same pixels from both forms. The new test makes one Huffman file at quality 75, recodes it in three arithmetic forms, and requires a maximum difference of 0. For plain `-arithmetic` it expects frame type 9, for `-arithmetic -restart 2B` also 9, and for `-arithmetic -progressive` 10. I pass the restart option to `jpegtran` itself, since I do not want to rely on the interval being carried over from the input.

That test has nothing left to check without arithmetic support, so there a visible `GTEST_SKIP` with a reason is right. It also tells whoever reads the results why the arithmetic rows were passed over in the loops. I assert that the source picture was made before probing, because an empty path would make the probe fail and be misreported as a missing feature.

I leave damaged arithmetic data out. An arithmetic decoder goes on producing decisions from almost any bytes, so what such input should give needs its own thinking. These cases are about intact files only. The reader itself does not change, and the expectations rest on its documented support for this coding.

@@ -44,7 +44,19 @@
     {"16-bit tables", "-quality 1", 1, 3},
     {"optimised tables", "-optimize -quality 95", 0, 3},
     {"RGB without transform", "-rgb", 0, 3},
+    {"arithmetic", "-arithmetic -quality 85", 9, 3},
+    {"arithmetic progressive", "-arithmetic -progressive", 10, 3},
+    {"arithmetic grey", "-arithmetic -grayscale -quality 90", 9, 1},
+    {"arithmetic restarts", "-arithmetic -restart 3B", 9, 3},
 };
+
+// Whether the installed tools write and read arithmetic coding (frame types
+// from 9 up), which libjpeg-turbo can be built without.
+bool tools_have_arithmetic(const TempDir& dir, const std::string& src) {
+  const std::string probe = dir.file("probe.jpg");
+  return shell("cjpeg -arithmetic -outfile " + probe + " " + src) &&
+         shell("djpeg -outfile /dev/null " + probe);
+}
 
 TEST(JpegRead, EveryVariantMatchesTheReferenceDecode) {
   SKIP_WITHOUT("convert");
@@ -53,7 +65,9 @@
   TempDir dir;
   const std::string src = make_source(dir, 203, 117);
   ASSERT_FALSE(src.empty());
+  const bool arithmetic = tools_have_arithmetic(dir, src);
   for (const Variant& v : kVariants) {
+    if (v.frame_type >= 9 && !arithmetic) continue;
     SCOPED_TRACE(v.name);
     const std::string file = dir.file("case.jpg");
     ASSERT_TRUE(shell(std::string("cjpeg ") + v.cjpeg + " -outfile " + file + " " + src));
@@ -155,8 +169,10 @@
   TempDir dir;
   const std::string src = make_source(dir, 203, 117);
   ASSERT_FALSE(src.empty());
+  const bool arithmetic = tools_have_arithmetic(dir, src);
   for (const Variant& v : kVariants) {
     if (v.components != 3) continue;
+    if (v.frame_type >= 9 && !arithmetic) continue;
     SCOPED_TRACE(v.name);
     const std::string file = dir.file("case.jpg");
     ASSERT_TRUE(shell(std::string("cjpeg ") + v.cjpeg + " -outfile " + file + " " + src));
@@ -200,6 +216,38 @@
     ASSERT_EQ(load(prog, b, &info), 0);
     EXPECT_EQ(info.frame_type, 2);
     EXPECT_EQ(difference(a, b).max, 0);
+  }
+}
+
+// Recoding from Huffman to arithmetic keeps every coefficient too, so each
+// arithmetic form must give the Huffman file's picture exactly.
+TEST(JpegRead, ArithmeticFormOfTheSameCoefficientsIsIdentical) {
+  SKIP_WITHOUT("convert");
+  SKIP_WITHOUT("cjpeg");
+  SKIP_WITHOUT("djpeg");
+  SKIP_WITHOUT("jpegtran");
+  TempDir dir;
+  const std::string src = make_source(dir, 150, 90);
+  ASSERT_FALSE(src.empty());
+  if (!tools_have_arithmetic(dir, src)) GTEST_SKIP() << "the tools lack arithmetic coding";
+  const std::string huffman = dir.file("huffman.jpg"), recoded = dir.file("recoded.jpg");
+  ASSERT_TRUE(shell("cjpeg -quality 75 -outfile " + huffman + " " + src));
+  Rgb expected;
+  ASSERT_EQ(load(huffman, expected), 0);
+  struct Form {
+    const char* options;
+    int frame_type;
+  };
+  for (const Form& form : {Form{"-arithmetic", 9}, Form{"-arithmetic -restart 2B", 9},
+                           Form{"-arithmetic -progressive", 10}}) {
+    SCOPED_TRACE(form.options);
+    ASSERT_TRUE(shell(std::string("jpegtran ") + form.options + " -outfile " + recoded + " " +
+                      huffman));
+    Rgb ours;
+    JpegInfo info{};
+    ASSERT_EQ(load(recoded, ours, &info), 0);
+    EXPECT_EQ(info.frame_type, form.frame_type);
+    EXPECT_EQ(difference(ours, expected).max, 0);
   }
 }
 
